Reading and writing sample data in the wave file class handles one byte per loop pass, with an end-of-buffer test and a pointer step for each byte. Sounds are filled and generated in large pieces, so almost all of that work is overhead. Please make both directions move sample data in the largest contiguous pieces the I/O buffer allows. Delivered bytes, error results and reported counts should stay as they are, including the partial count after a failed write. One addition is wanted: a write should fail with E_FAIL if the buffer offers no room even after being advanced.

The sample path of this class has two loops, one in Read and one in Write, and both work on the I/O buffer directly through the pointers in an MMIOINFO. Each pass compares pchNext with the end pointer, possibly calls mmioAdvance, copies a single byte and steps pchNext. Write also increments the caller's counter through a pointer for each byte. The results are right, but the cost per byte is far higher than the job needs.

The buffer is contiguous between pchNext and its end pointer, so nothing can change between two advances. The comparison gives the same answer for every byte of that stretch. One subtraction tells how many bytes are available, and one memcpy can move them. The need for a refill only arises at the boundary, so that is the only place where it has to be tested.

The callers make this worthwhile. The sound code reads into a locked sound buffer and asks for all the space still left in it, and the synth tool hands Write a complete vector of generated bytes. These are large requests, not a handful of bytes, so the per-byte work is repeated many times for each sound.

The obvious alternative is to call mmioRead and mmioWrite and drop the pointer handling altogether. For Write that loses something. mmioWrite returns -1 on failure, while Write today leaves in *pnSizeWrote the number of bytes already copied. Write also keeps its buffer state in m_mmioinfoOut between calls, and Close probably hands that state back to the handle, so mixing in mmioWrite would leave a stale copy there. I keep the direct buffer access and only change how much moves on each pass.

For Read, mmioRead would be more workable, but its count is an int32_t while Read works with uint32_t, and its single -1 result would merge the two failures that Read traces separately today. I prefer both directions to have the same shape, so that a reader who understands one understands the other.

The shared part is the length of a run: the distance from pchNext to the relevant end pointer, limited to what the request still needs. RunLength computes it and returns zero when the buffer is used up. It compares the two values as uint64_t, so a large uint32_t request is not squeezed into a signed type. CopyFromFile passes pchEndRead as the end and CopyToFile passes pchEndWrite, because those are the limits that the two present loops use.

Take a read of 20000 bytes, and suppose that the buffer has 8148 unread bytes and that each advance brings up to 8192 more. The present loop makes 20000 passes, each with its own pointer comparison, and advances twice. The new code copies runs of 8148, 8192 and 3660 bytes, which add up to 20000, and also advances twice. The destination receives the same bytes in the same order, and pchNext ends at the same place.

The advances also happen at the same moments as before. The present loops only advance when another byte is needed and the buffer is used up, not as soon as the last byte is taken. The new loops check for a zero run at the top of a pass, so a request that ends exactly at the buffer's end leaves the advance to the next call. This matters because the state that Read gives back through mmioSetInfo, and the state that Write keeps, then match what they are today.

On the reading side the failures keep their meaning. A non-zero result from mmioAdvance gives E_FAIL, and so does an advance that brings no bytes, with the same trace texts as now. m_ck.cksize is still reduced by the whole request before the copy starts, and Read still returns before mmioSetInfo when the copy fails. I leave that accounting alone, because the aim here is how bytes move and not what a failed read reports.

On the writing side the partial count is the detail that would be easiest to lose. Suppose that the buffer has room for 100 bytes, the caller writes 250, and mmioAdvance fails. Today the loop copies 100 bytes one by one and returns E_FAIL with *pnSizeWrote at 100. CopyToFile copies one run of 100, adds it to the count, then meets the failing advance and returns E_FAIL with the count still at 100. If the advance succeeds and gives at least 150 bytes of room, the second run is 150 and the count ends at 250.

There is one addition in Write. Read already checks that an advance brought something, but Write has no such check. With runs, a zero length after an advance would make the loop repeat without progress, so CopyToFile returns E_FAIL in that case and traces m_mmioinfoOut.pchNext. With a working buffer this probably never happens, so I do not expect any present caller to notice.

Empty requests need no special case. The test helper for wave bytes can call Write with a size of zero, and both loops then end before touching the buffer, so the result is S_OK with a count of zero. Read with nothing left in the chunk behaves likewise: cbDataIn is zero, nothing is copied, and the function goes on to mmioSetInfo as it does now.

The copying goes into free functions in the anonymous namespace, because the class declaration does not need to change for it. They trace their own failures, so Read and Write pass the HRESULT on without tracing it a second time. MMIO_DIRTY is still set immediately before each writing advance. The comment in Open about how Read uses the buffer and the overview at the top of the file need to describe runs, and <algorithm> and <cstddef> are needed for std::min and std::ptrdiff_t.

Tests should concentrate on the boundaries. A round trip with data longer than MMIO_DEFAULTBUFFER, which is 8192, should return identical bytes, both when it is written and read in one call and when it is split into odd-sized pieces. Requests that end exactly at the buffer's end, one byte before it and one byte after it are the most useful sizes. A read that asks for more than the chunk has left should still deliver just the remainder, and the call after it should deliver zero bytes and succeed.

@@ -5,10 +5,15 @@
  * back to the start of the data. Writing makes the RIFF form with format and fact chunks, then a
  * data chunk that Write fills through m_mmioinfoOut, and Close sets the chunk sizes. m_dwFlags,
  * set when a file is opened, picks the path that ResetFile and Close take.
+ *
+ * Sample bytes move in runs: each run is the longest contiguous piece that both the I/O buffer and
+ * the request allow, and the buffer is advanced only when a further byte is needed.
  */
 #include "audio/wave_file.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -41,6 +46,61 @@
 // Null is accepted, because ::operator delete ignores it, and the destructor relies on that.
 void FreeFormat(WAVEFORMATEX* pwfx) { ::operator delete(pwfx); }
 
+// The length of the next run: the bytes from pchNext up to pchEnd, but no more than cbWanted. Zero
+// means that the buffer is used up.
+uint32_t RunLength(const char* pchNext, const char* pchEnd, uint32_t cbWanted) {
+  const std::ptrdiff_t cbLeft = pchEnd - pchNext;
+  if (cbLeft <= 0) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(cbLeft), cbWanted));
+}
+
+// Copies cbToCopy bytes from the file to pDest, starting at pInfo->pchNext. pInfo is left at the
+// first byte not copied; the caller gives it back to the handle.
+HRESULT CopyFromFile(HMMIO hmmio, MMIOINFO* pInfo, uint8_t* pDest, uint32_t cbToCopy) {
+  while (cbToCopy > 0) {
+    uint32_t cbRun = RunLength(pInfo->pchNext, pInfo->pchEndRead, cbToCopy);
+    if (cbRun == 0) {
+      if (mmioAdvance(hmmio, pInfo, MMIO_READ) != 0) {
+        return TraceSoundError("mmioAdvance", E_FAIL);
+      }
+      // An advance that brings no bytes means the file ended before the chunk's stated length.
+      cbRun = RunLength(pInfo->pchNext, pInfo->pchEndRead, cbToCopy);
+      if (cbRun == 0) return TraceSoundError("mmioinfoIn.pchNext", E_FAIL);
+    }
+    std::memcpy(pDest, pInfo->pchNext, cbRun);
+    pInfo->pchNext += cbRun;
+    pDest += cbRun;
+    cbToCopy -= cbRun;
+  }
+  return S_OK;
+}
+
+// Copies cbToCopy bytes from pSrc into the file's I/O buffer, starting at pInfo->pchNext.
+// *pcbCopied must be zero on entry. It grows run by run, so on a failure it holds the bytes already
+// copied.
+HRESULT CopyToFile(HMMIO hmmio, MMIOINFO* pInfo, const uint8_t* pSrc, uint32_t cbToCopy,
+                   uint32_t* pcbCopied) {
+  while (*pcbCopied < cbToCopy) {
+    const uint32_t cbLeft = cbToCopy - *pcbCopied;
+    uint32_t cbRun = RunLength(pInfo->pchNext, pInfo->pchEndWrite, cbLeft);
+    if (cbRun == 0) {
+      // A full buffer is marked dirty, so mmioAdvance writes it to the file before handing out a
+      // fresh one.
+      pInfo->dwFlags |= MMIO_DIRTY;
+      if (mmioAdvance(hmmio, pInfo, MMIO_WRITE) != 0) {
+        return TraceSoundError("mmioAdvance", E_FAIL);
+      }
+      // Without room after an advance the loop could make no progress.
+      cbRun = RunLength(pInfo->pchNext, pInfo->pchEndWrite, cbLeft);
+      if (cbRun == 0) return TraceSoundError("m_mmioinfoOut.pchNext", E_FAIL);
+    }
+    std::memcpy(pInfo->pchNext, pSrc + *pcbCopied, cbRun);
+    pInfo->pchNext += cbRun;
+    *pcbCopied += cbRun;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 CWaveFile::CWaveFile()
@@ -72,8 +132,8 @@
     FreeFormat(m_pwfx);
     m_pwfx = nullptr;
 
-    // MMIO_ALLOCBUF gives the handle an I/O buffer, and Read walks that buffer directly through
-    // pchNext.
+    // MMIO_ALLOCBUF gives the handle an I/O buffer, and Read copies runs of bytes straight out of
+    // that buffer through pchNext.
     m_hmmio = mmioOpen(strFileName, nullptr, MMIO_ALLOCBUF | MMIO_READ);
     if (!m_hmmio) {
       // Not a file: perhaps a wave embedded in the program under that name.
@@ -286,19 +346,10 @@
   if (cbDataIn > m_ck.cksize) cbDataIn = m_ck.cksize;
   m_ck.cksize -= cbDataIn;
 
-  for (uint32_t cT = 0; cT < cbDataIn; ++cT) {
-    if (mmioinfoIn.pchNext == mmioinfoIn.pchEndRead) {
-      if (mmioAdvance(m_hmmio, &mmioinfoIn, MMIO_READ) != 0) {
-        return TraceSoundError("mmioAdvance", E_FAIL);
-      }
-      // An advance that brings no bytes means the file ended before the chunk's stated length.
-      if (mmioinfoIn.pchNext == mmioinfoIn.pchEndRead) {
-        return TraceSoundError("mmioinfoIn.pchNext", E_FAIL);
-      }
-    }
-    pBuffer[cT] = static_cast<uint8_t>(*mmioinfoIn.pchNext);
-    ++mmioinfoIn.pchNext;
-  }
+  // A failure is already traced where it happens. *pdwSizeRead then stays zero, even if part of
+  // pBuffer was filled.
+  const HRESULT hr = CopyFromFile(m_hmmio, &mmioinfoIn, pBuffer, cbDataIn);
+  if (FAILED(hr)) return hr;
 
   // The handle is told how far the buffer was read before any other mmio call uses it.
   if (mmioSetInfo(m_hmmio, &mmioinfoIn, 0) != 0) return TraceSoundError("mmioSetInfo", E_FAIL);
@@ -350,21 +401,9 @@
   if (!pnSizeWrote || !pbSrcData) return E_INVALIDARG;
   *pnSizeWrote = 0;
 
-  for (uint32_t cT = 0; cT < nSizeToWrite; ++cT) {
-    // A full buffer is marked dirty, so mmioAdvance writes it to the file before handing out a
-    // fresh one.
-    if (m_mmioinfoOut.pchNext == m_mmioinfoOut.pchEndWrite) {
-      m_mmioinfoOut.dwFlags |= MMIO_DIRTY;
-      if (mmioAdvance(m_hmmio, &m_mmioinfoOut, MMIO_WRITE) != 0) {
-        return TraceSoundError("mmioAdvance", E_FAIL);
-      }
-    }
-    *m_mmioinfoOut.pchNext = static_cast<char>(pbSrcData[cT]);
-    ++m_mmioinfoOut.pchNext;
-    // Counted byte by byte, so on a failure it holds the bytes already copied.
-    ++*pnSizeWrote;
-  }
-  return S_OK;
+  // m_mmioinfoOut keeps the buffer state from one call to the next, so a later Write goes on right
+  // behind the last byte copied here.
+  return CopyToFile(m_hmmio, &m_mmioinfoOut, pbSrcData, nSizeToWrite, pnSizeWrote);
 }
 
 HRESULT CWaveFile::Close() {
